The tests that check preset records from the camera's list read each entry as a C string, with no limit at the end of the record. If the reader ever left an entry without its closing zero, the tests would run into the next record or past the list's memory, so the outcome would be undefined instead of a plain failure. The tests should read within the record and report such an entry reliably. The name lengths right around the cut, at 62, 63 and 64 bytes, should be covered too, including a two-byte letter there.

The helper entries turns a list of PTZPRESET records into a QStringList by passing p.entry straight to QString::fromUtf8. That overload takes a bare pointer and searches for a zero byte, with no knowledge of the array's size. The comment above the helper promises that a record without its zero would show up as extra text. That promise holds only if the memory behind the record happens to be readable and happens to contain a zero soon enough.

The comparisons in presetEntriesAreCutToTheirRecord have the same weakness. They build QByteArray(list[0].entry) and QByteArray(list[1].entry), and one of them decodes list[1].entry directly. These are the checks that deal with names long enough to fill a record, so they are the ones most likely to meet a missing zero. They are also the ones that would then leave the array.

Take the 70-letter name as an example, and suppose a faulty reader copied 64 letters and wrote no zero. Today, QByteArray(list[0].entry) finds no zero in its own record and goes on into list[1]. Since PTZPRESET holds nothing but its 64-byte array, the result would in practice be 64 letters followed by the 62 bytes of the wide name, 126 bytes in total. The comparison with long70.left(63) would fail, but only after an out-of-bounds read, and with a confusing message.

The last record of a list is worse. If list[1] had no zero, nothing that belongs to the vector's elements would follow it. The read could pick up arbitrary bytes or crash the test program, and the remaining slots would then not run. I do not see a realistic way for this to let a faulty reader pass, because the text would be at least 64 bytes long. The problem is that the failure is undefined, not that it is silently missed.

The remedy is to read an entry through one small function that gives qstrnlen the array's size. For a closed entry the result is the same bytes as now. For the faulty 70-letter record it is exactly 64 bytes, one more than a closed entry can have, so the comparison with 63 letters fails every time and the message shows the difference. Both entries and the direct comparisons can go through it, which keeps the limit in one place.

I considered asserting that the last byte of each record is zero before reading it as a string. That would demand more than is needed: a short name closed early is a correct C string whatever stands in the unused bytes behind it. It would also have to be repeated before each comparison, and entries cannot use QCOMPARE in a useful way, because a failing macro returns from a function that has to return a QStringList. A bounded read carries the fault into the value that is compared anyway.

The bounded read itself deserves a check, since no correct answer from the reader exercises it. I fill a record completely with the letter n, put it before and after a record holding "next", and expect 64 letters, "next" and 64 letters again. The first record covers running into a neighbour, the last covers running off the end of the list. With the present helper the first text would swallow "next", and the third would depend on foreign memory.

The second gap is in the lengths. The names compared in these places are well over the limit or hold multi-byte sequences, and none of them has just 62 or 63 bytes. An off-by-one that shortens a name of 63 bytes would not be noticed by a 70-letter name that is rightly cut to 63. PTZPRESET sets kEntryMax to 63, so names of 62 and 63 bytes have to stay whole and a name of 64 bytes has to lose one.

The two-byte letter needs the same treatment from both sides. After 61 letters it ends at byte 63 and fits, so nothing may be removed. After 62 letters the whole name has 64 bytes and the cut would fall inside the letter, so 62 bytes have to remain. The reader's declaration says that entries are cut to the record's size without splitting a character, so both expectations follow from what it promises. Each of these names is the only entry of its list, which makes it the last record as well.

The expected values already in place stay as they are: 63 and 62 bytes for the first list, 63 and 60 for the second, and the 31 decoded letters. Only the way the actual value is obtained changes. The comment on entries has to change with it, because the guarantee now comes from the limit. The reader needs no change, as the new cases ask only for what its declaration already states.

@@ -3,6 +3,8 @@
 #include "ptz/PtzReplyReader.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,13 +37,21 @@
     return "<xml><cmd>" + cmd + "</cmd>\n\t\t\t<preset>" + preset + "</preset>\n\t\t\t<flag>1</flag></xml>";
 }
 
-// Reads an entry up to its closing zero byte and decodes it as UTF-8, so a reader that left a
-// record without its zero would show up here as extra text.
+// The bytes of an entry up to its closing zero, but never beyond the record. An entry without a
+// zero comes back with all 64 bytes, one more than a closed entry can have, so a comparison with
+// the expected name fails instead of reading foreign memory.
+QByteArray entryBytes(const PTZPRESET& p)
+{
+    return QByteArray(p.entry, int(qstrnlen(p.entry, sizeof(p.entry))));
+}
+
+// Decodes each entry as UTF-8. The reading is limited by entryBytes, so a record without its zero
+// shows up here as extra text of its own and does not run into the next one.
 QStringList entries(const VEC_PTZPRESET& list)
 {
     QStringList out;
     for (const PTZPRESET& p : list)
-        out.append(QString::fromUtf8(p.entry));
+        out.append(QString::fromUtf8(entryBytes(p)));
     return out;
 }
 
@@ -102,6 +112,9 @@
     void presetList_data();
     void presetList();
     void presetEntriesAreCutToTheirRecord();
+    void presetEntryBesideTheCut_data();
+    void presetEntryBesideTheCut();
+    void unclosedRecordsAreReadWithinBounds();
     void guard_data();
     void guard();
     void orbit();
@@ -431,9 +444,9 @@
     QCOMPARE(PtzReplyReader::readPresetList("a\n2^" + long70 + "^" + wide + "^\nb", &list), 0);
     QCOMPARE(list.size(), 2);
     // A record has room for 63 bytes and the closing zero, so 70 letters lose seven.
-    QCOMPARE(QByteArray(list[0].entry), long70.left(63));
-    QCOMPARE(QByteArray(list[1].entry), wide.left(62));
-    QCOMPARE(QString::fromUtf8(list[1].entry), QString(31, QChar(0x00E9)));
+    QCOMPARE(entryBytes(list[0]), long70.left(63));
+    QCOMPARE(entryBytes(list[1]), wide.left(62));
+    QCOMPARE(QString::fromUtf8(entryBytes(list[1])), QString(31, QChar(0x00E9)));
 
     // Bytes that are no UTF-8 are cut at the record's size, not to nothing.
     const QByteArray trail(70, char(0x96));
@@ -445,8 +458,47 @@
     // end up empty.
     QCOMPARE(PtzReplyReader::readPresetList("a\n2^" + trail + "^" + four + "^\nb", &list), 0);
     QCOMPARE(list.size(), 2);
-    QCOMPARE(QByteArray(list[0].entry), trail.left(63));
-    QCOMPARE(QByteArray(list[1].entry), four.left(60));
+    QCOMPARE(entryBytes(list[0]), trail.left(63));
+    QCOMPARE(entryBytes(list[1]), four.left(60));
+}
+
+// The lengths right beside the cut, where an error by one byte would show.
+void TestPtzCommands::presetEntryBesideTheCut_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("62 bytes") << QByteArray(62, 'n') << QByteArray(62, 'n');
+    QTest::newRow("63 bytes") << QByteArray(63, 'n') << QByteArray(63, 'n');
+    QTest::newRow("64 bytes") << QByteArray(64, 'n') << QByteArray(63, 'n');
+    // A two-byte letter that ends with byte 63 stays; one byte later it goes as a whole.
+    const QByteArray letter = QString(1, QChar(0x00E9)).toUtf8();
+    const QByteArray fits = QByteArray(61, 'n') + letter;
+    const QByteArray split = QByteArray(62, 'n') + letter;
+    QTest::newRow("letter fits") << fits << fits;
+    QTest::newRow("letter split") << split << QByteArray(62, 'n');
+}
+
+void TestPtzCommands::presetEntryBesideTheCut()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, kept);
+    VEC_PTZPRESET list;
+    QCOMPARE(PtzReplyReader::readPresetList("a\n1^" + name + "^\nb", &list), 0);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(entryBytes(list[0]), kept);
+}
+
+// Checks the helpers above: a record without a zero must neither swallow the next record nor, as
+// the last one, be read past the end of the list.
+void TestPtzCommands::unclosedRecordsAreReadWithinBounds()
+{
+    PTZPRESET unclosed;
+    std::fill_n(unclosed.entry, sizeof(unclosed.entry), 'n');
+    VEC_PTZPRESET list = ::presets({"next"});
+    list.prepend(unclosed);
+    list.append(unclosed);
+    const QString full(64, QChar('n'));
+    QCOMPARE(entries(list), (QStringList{full, "next", full}));
 }
 
 void TestPtzCommands::guard_data()
